Failures while a call directory is made, emptied, removed or probed are hard to trace. Once the new directory exists, opening it, setting its mode, locking it and renaming it all fail as a bare errno that does not name the step. Entries and directories that cannot be removed stay behind silently, and `full()` answers false when it could not find out. Setting `CALL_DIRECTORY_TRACE` to a non-empty value should put one line on standard error for such a failure, with the step, the name and the system's reason where there is one. Results must not change, and without the variable nothing is written.

The code here deliberately carries on through trouble, and that is right for cleanup, but it leaves no trace of what went wrong. `remove_entries` skips an entry it cannot unlink or open and ignores the result of the final `unlinkat` with `AT_REMOVEDIR`. `remove_call_directory` ignores its own `unlinkat` in the same way, and says nothing at all when the name no longer leads to the directory it holds. Someone who finds a leftover `.tmp-` directory has no means of learning which entry kept it alive.

`make` has a related problem, although it does report an error. After the `mkdirat`, four different steps feed one `err`: opening the directory, `fchmod`, `flock` and `rename_fresh`. The caller receives only the number. The credential cache code raises an OSError from it with the temporary directory's path, so a refused lock and a refused rename look alike apart from the errno, and some errno values are possible for more than one step.

`full()` has the opposite weakness: its false is ambiguous. It returns false when there is room, but also when the probe file cannot be created for a reason other than `ENOSPC` or `EDQUOT`, and when `fstatvfs` fails. The file-replacing code uses that answer when a tool has failed, so a false that really means "could not tell" probably steers its error handling without anyone noticing.

I want the messages to be opt-in. This is a support library under Python extension modules, and unrequested text on standard error could upset a program or a test that checks its output. An environment variable suits this because the failures happen deep inside a destructor or a cleanup loop, where no caller could pass an option without a change to the public interface. `CALL_DIRECTORY_TRACE` counts as set only when it is non-empty, so clearing it to an empty string also turns the output off. I read it at each failure and do not cache it, so a test can switch it on and off within one process, and the cost falls only on paths that have already failed.

Throwing or returning more detail is the other option the code suggests, and I reject it. `remove_call_directory` runs from the destructor, where an exception for a failed cleanup would be far worse than a leftover directory. `make` has a plain errno contract that several callers already turn into exceptions. So one small helper, `trace`, writes the line and returns the `err` it was given, which lets the steps in `make` report and assign in a single expression. It also puts `errno` back after writing, since `fputs` may alter it and code further up could still look at it.

One detail in `remove_entries` needs care. An `unlinkat` that fails with `EPERM` may mean a directory on some systems, but it may also mean a regular file that may not be removed. The code then tries to open the entry as a directory, and for a regular file that fails with `ENOTDIR`. Reporting "Not a directory" would mislead the reader, so I keep the first errno in `refused` and report that one in this case. Any other failure of the `openat` is reported as it is.

Names in these directories come from external tools, so they can contain a newline. I replace control characters with a question mark, so that one failure always stays on one line. The lines for entries give the name within its own directory and not a full path, because `remove_entries` works on descriptors and has no path text. When another entry has taken over the call directory's name there is no errno to explain it, so `trace` takes 0 and leaves the reason out.

Take a call directory in which a tool leaves a subdirectory `ro` with mode 0500 holding a file `f`, for a user who is not root. Today the `unlinkat` of `f` fails with `EACCES`, the two directory removals fail with `ENOTEMPTY`, and nothing is said. With the variable set, standard error first gets `call_directory: cannot remove the entry 'f': Permission denied`, then a "Directory not empty" line for the subdirectory `ro`, and another for the call directory itself. The first line is the cause and the other two are its consequences.

Now take a directory of a kind on a file system where `flock` fails with `ENOLCK`. Today `make` removes the new directory and returns `ENOLCK`. It still does exactly that, but the trace also says `cannot lock the new directory` with the `.tmp-` name and "No locks available". In the rename loop, an `EEXIST` that will be retried stays quiet, and only the failure that ends the loop gets a line. If the new directory cannot be removed afterwards, that gets its own line too.

A test should build the `ro` case as an ordinary user, check the three lines and their order with the variable set, and check that standard error stays empty when it is unset or empty. A second test could hold a call directory, rename it away, put another directory under its name, and expect that other directory to survive along with the line saying so. A name containing a newline should still produce a single line. For `full()`, creating `.room-probe` beforehand makes the exclusive open fail with `EEXIST`. The answer must still be false, now with a line that explains it.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
@@ -21,16 +23,45 @@
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // The probe file of full(): a name neither tool makes.
 constexpr const char* kProbe = ".room-probe";
+// The environment variable that, set and not empty, has trace() write.
+constexpr const char* kTraceVariable = "CALL_DIRECTORY_TRACE";
+
+// Writes one line to standard error where kTraceVariable asks for it: `what` went wrong with `name`,
+// and the reason `err` (0 where no errno tells it). Returns `err`; errno stays as it was.
+int trace(const char* what, std::string_view name, int err) {
+    const char* asked = std::getenv(kTraceVariable);
+    if (!asked || !*asked) return err;
+    const int kept = errno;
+    std::string line = std::string("call_directory: ") + what + " '";
+    // A tool may put a line break in a name: it must not make a second line.
+    for (char c : name) line += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+    line += "'";
+    if (err != 0) line += ": " + std::generic_category().message(err);
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = kept;
+    return err;
+}
 
 // Removes every entry of the directory `dir`: subdirectories with their content, links as links. What
 // cannot be removed stays; nothing outside `dir` is reached.
 void remove_entries(int dir) {
     for (const std::string& name : entry_names(dir)) {
-        if (::unlinkat(dir, name.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM)) continue;
+        if (::unlinkat(dir, name.c_str(), 0) == 0) continue;
+        const int refused = errno;
+        if (refused != EISDIR && refused != EPERM) {
+            trace("cannot remove the entry", name, refused);
+            continue;
+        }
         const Fd sub{::openat(dir, name.c_str(), kDirFlags)};
-        if (!sub.ok()) continue;
+        if (!sub.ok()) {
+            // No directory after all: the reason is the one the removal gave.
+            trace("cannot remove the entry", name, errno == ENOTDIR ? refused : errno);
+            continue;
+        }
         remove_entries(sub.get());
-        ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+        if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0)
+            trace("cannot remove the subdirectory", name, errno);
     }
 }
 
@@ -131,19 +162,24 @@
         }
         Fd dir{::openat(held.get(), name.c_str(), kDirFlags)};
         // 0700 whatever the umask (one that takes the owner's bits would lock the tool out).
-        int err = !dir.ok() ? errno : ::fchmod(dir.get(), 0700) != 0 ? errno : 0;
+        int err = 0;
+        if (!dir.ok()) err = trace("cannot open the new directory", name, errno);
+        else if (::fchmod(dir.get(), 0700) != 0) err = trace("cannot set the mode of the new directory", name, errno);
         // A directory of a kind is locked before it bears its kind's name: a sweep never meets one of
         // a running call unlocked. Nobody else knows the directory yet, so the lock never waits.
-        if (err == 0 && !kind.empty() && ::flock(dir.get(), LOCK_SH | LOCK_NB) != 0) err = errno;
+        if (err == 0 && !kind.empty() && ::flock(dir.get(), LOCK_SH | LOCK_NB) != 0)
+            err = trace("cannot lock the new directory", name, errno);
         for (int renamed = 0; err == 0 && !kind.empty(); ++renamed) {
             const std::string named = random_name(random, kind);
             err = rename_fresh(held.get(), name.c_str(), named.c_str());
             if (err == 0) name = named;
+            else if (err != EEXIST || renamed == 16) trace("cannot rename the new directory", name, err);
             if (err != EEXIST || renamed == 16) break;
             err = 0;
         }
         if (err != 0) {
-            ::unlinkat(held.get(), name.c_str(), AT_REMOVEDIR);
+            if (::unlinkat(held.get(), name.c_str(), AT_REMOVEDIR) != 0)
+                trace("cannot remove the new directory", name, errno);
             return err;
         }
         parent_ = std::move(held);
@@ -168,9 +204,12 @@
 void remove_call_directory(int parent, const std::string& name, int dir) {
     remove_entries(dir);
     struct stat own, named;
-    if (::fstat(dir, &own) == 0 && ::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        own.st_dev == named.st_dev && own.st_ino == named.st_ino)
-        ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    if (::fstat(dir, &own) != 0 || ::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        trace("cannot find the call directory again", name, errno);
+    else if (own.st_dev != named.st_dev || own.st_ino != named.st_ino)
+        trace("another entry now bears the name of the call directory", name, 0);
+    else if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0)
+        trace("cannot remove the call directory", name, errno);
 }
 
 CallDirectory::~CallDirectory() {
@@ -187,7 +226,11 @@
 bool CallDirectory::full() const {
     if (!made()) return false;
     const Fd probe{::openat(dir_.get(), kProbe, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
-    if (!probe.ok()) return errno == ENOSPC || errno == EDQUOT;
+    if (!probe.ok()) {
+        if (errno == ENOSPC || errno == EDQUOT) return true;
+        trace("cannot make the probe file in", path_, errno);
+        return false;
+    }
     int err;
     do err = ::posix_fallocate(probe.get(), 0, 1);
     while (err == EINTR);
@@ -196,7 +239,10 @@
     if (err == 0) return false;
     // A file system that cannot reserve: its free blocks tell, those kept for root counted for root.
     struct statvfs fs;
-    if (::fstatvfs(dir_.get(), &fs) != 0) return false;
+    if (::fstatvfs(dir_.get(), &fs) != 0) {
+        trace("cannot read the free blocks of", path_, errno);
+        return false;
+    }
     return (::geteuid() == 0 ? fs.f_bfree : fs.f_bavail) == 0;
 }
 
